When a bundle is written, the check that each file exists and the list of files to pack each work out a file's path in the temporary folder separately, in different spellings. Make that rule live in one place, so the two cannot drift apart. Results and messages stay the same.

A bundle's file lies at the temporary folder, a separator and the node's name. `CheckArchive` builds that path with `wxFileName::GetPathSeparator()`, while the loop that fills `unique` for the archive builds it with `wxFILE_SEP_PATH`. On the native platform both give the same character, so nothing is wrong today. The weakness is that the check is only worth something if it looks at the very file that is packed afterwards, and at present that depends on two expressions being kept equal by hand.

I put the rule into one small function, `GatheredPath`, which takes the folder and the node. It goes into an unnamed namespace because it needs nothing from the run except the folder, so the class declaration can stay as it is. Another way would be for `CheckArchive` to hand its paths on to the packing code, but that would change its signature and mix a check with building a list. It would also save little, since `CheckArchive` still needs the node's name for its own test and message. Of the two spellings I keep `wxFILE_SEP_PATH`, which is the shorter one and a constant.

With the folder `/tmp/work` and the name `Piano/Grand.ufpg`, both places give `/tmp/work/Piano/Grand.ufpg` now, and both still do with `GatheredPath`. With an empty name the path is `/tmp/work/` before and after. That is why the separate `node->GetName().empty()` test has to stay in `CheckArchive`: the function only joins the parts and does not judge the name. The set still starts with the meta document and still drops repeated paths, so a file used by several programs goes in once and the order of `paths` is unchanged.

No caller notices a difference, so existing tests should hold as they are. If coverage is thin here, a useful test uploads a program whose sound lies in a subfolder and expects both files in the archive. A second one removes a fetched file before writing and expects the "Bundle archive error" failure.

@@ -20,6 +20,18 @@
 #include "orsk/zip/ziparchive.h"
 
 namespace Orsk::FileManager::Feature {
+
+namespace {
+
+// Where the node's file lies in the folder the bundle is gathered in. The check before the
+// writing and the list of files to pack both take the path from here, so that the file checked
+// is the file packed. An empty name is the caller's to refuse.
+wxString GatheredPath(const wxString& folder, const CBundleFileTree::CNode& node)
+{
+    return folder + wxFILE_SEP_PATH + node.GetName();
+}
+
+} // namespace
 
 // The plan's constructor just keeps the references it is given, so passing *this here calls
 // nothing on a run that is still being built.
@@ -292,7 +304,7 @@
     // programs must go into the archive once.
     std::set<wxString> unique{GetMetaDataPath()};
     for (const CBundleFileTree::CNode* node : nodes)
-        unique.insert(Host().TempPath() + wxFILE_SEP_PATH + node->GetName());
+        unique.insert(GatheredPath(Host().TempPath(), *node));
     wxArrayString paths;
     for (const wxString& path : unique)
         paths.push_back(path);
@@ -318,7 +330,7 @@
     std::vector<CBundleFileTree::CNode*> nodes;
     tree.Collect(CBundleFileTree::COLLECT_ALL, nodes);
     for (const CBundleFileTree::CNode* node : nodes) {
-        const wxString path = Host().TempPath() + wxFileName::GetPathSeparator() + node->GetName();
+        const wxString path = GatheredPath(Host().TempPath(), *node);
         // An empty name would make the path the temporary folder itself, so it is tested apart
         // from the file's existence.
         if (node->GetName().empty() || !FileSystem::FileExists(path)) {
